The demo database tool always aims for three custom formulas for the demo shop and looks for them only in the first collection. A small database, whose first collection holds few or no formulas, therefore leaves the custom tab short or empty. Running the tool again also stores some of the same formulas a second time under other order numbers. Let the caller set the number with `--custom N`, three by default, and draw on further collections until it is reached. Repeated runs on the same data must add no duplicates, and the tool should say why fewer were added.

The custom formulas are what a demo station shows on its custom tab before anyone has written one. Today `addShopFormulas` picks the first row on each level above the last, reads at most three rows of the last level under that one path, and saves each as a custom formula. Both the number three and the choice of a single collection are fixed in the function, and no switch of the tool reaches them.

The single path is the first weakness. The comment in the function says that a shorter list simply gives fewer formulas, and that is what happens when `--formulas` is small, because the formulas are probably spread over many collections. If the first collection holds one formula, the shop gets one. If a level above the last has no rows, `value(0)` yields a default row, `chooseLevel` presumably refuses its id 0, and the function returns 0, even though formulas may exist elsewhere in the database.

The second weakness shows when the tool runs twice. The order number in the keys comes from `saved + 1`, so it depends on how many earlier saves succeeded. `saveAsCustom` refuses a formula whose keys all equal those of an existing custom formula. A refusal therefore leaves `saved` where it was, and the next formula gets a different order number from the one it had on the first run.

Take three formulas A, B and C. The first run stores A as Order 1, B as Order 2 and C as Order 3. On a second run with the same data, A as Order 1 is refused and `saved` stays 0. B is then tried as Order 1, which is a new combination of keys, so it is stored again, and C is stored again as Order 2. The custom database now holds five formulas, and the tool reports 2.

The remedy is to number by the formulas taken from the standard database, not by those written. With a `taken` count, A, B and C are always Order 1, 2 and 3, so the second run finds all three sets of keys in place and adds none. The count also decides when to stop. If only successful saves counted towards the goal, a repeated run would walk past the refused formulas and store three others, and the shop would grow with each run.

This also makes a larger number behave sensibly on a later run. After a run with three, a run with `--custom 10` on the same data takes ten formulas, has the first three refused and adds seven, so the shop ends up with ten. A different seed or a different number of formulas can produce other codes, and those count as new formulas. I leave that as it is, because they really are other formulas.

For the search across collections I use a small recursive function, `visitFormulas`. It reads the rows of a level, goes one level down for each entry that `chooseLevel` accepts, and hands each formula on the last level to a callback together with its path. The callback answers whether the walk goes on, and that answer travels up through the recursion. The depth comes from `databaseInfo().levelCount`, so the function does not assume three levels.

The connection can also list every formula under a shorter path, which looks simpler at first. Its header ties that to the advanced search being built, however, and a freshly generated database probably has no such index. `loadStandard` also checks that the formula sits under the given path, and the keys and selections should belong to a real collection. Going level by level gives the full path at no extra cost.

I considered taking one formula from each collection in turn, which would give a more varied custom tab. It would change what a plain run stores today, though. Filling from the first collection and moving on only when it is used up keeps the default result: when the first three formulas of the first collection all load, they are the same three with the same order numbers.

Rows are read in batches of 50, and a batch shorter than that ends the level. Asking for exactly the number still needed would suit the last level but not the levels above it, where the number of entries to pass is unknown. An entry that `chooseLevel` refuses is skipped, whereas today one refusal ends the whole attempt. A formula that does not load is not counted as taken, so the next one replaces it and receives its order number.

The switch follows `--formulas`: a whole number of 0 or more, with the `ok` flag tested because `toInt` answers 0 for text that is no number. So `--custom abc` and a trailing `--custom` both end with the usage text and exit code 2. With `--custom 0` the block that opens the custom database is skipped, which leaves the custom folder alone. This matters inside the function as well, because the callback counts a formula before it compares the count with `wanted`, so `wanted` has to be at least 1.

The report needs more than one number now, so the function returns a small struct with the taken and saved counts and the reason for the last failure. The existing line with the number of custom formulas keeps its wording. When fewer than asked for were saved, a second line gives the missing number and the reason: the connection's `lastError` after a failed connect or a refused save, or otherwise how many formulas the database gave. For a second default run this means 0 saved and 3 not added. It goes to standard output, and the exit code stays 0, because the database itself was written.

The custom formulas still belong to the default target alone, since the function opens `dbFolder` and would not see a file written elsewhere. `--custom` therefore has no effect together with an `--out` that names another file. I state this in the comment at the top of the file instead of rejecting the combination, as the shop's formulas are already left out silently in that case today.

A test should run the tool into an empty data folder and read the custom formulas back. A default run should give three, a second identical run should leave three with unchanged order numbers, and a following `--custom 10` should give ten. A database of about five formulas with `--custom 5` pins down the walk across collections, and asking it for more should produce the second report line. `--custom 0`, a negative number and a missing value cover the parsing.

@@ -1,6 +1,10 @@
-// mixora-demodb [--if-missing] [--formulas N] [--seed S] [--out <Main.db path>] [DATAPATH:<folder>/]
+// mixora-demodb [--if-missing] [--formulas N] [--custom N] [--seed S] [--out <Main.db path>]
+//               [DATAPATH:<folder>/]
 //
 // Writes the demo standard formula database, by default to "<data folder>/DB/DEMO/Main.db".
+// With that default target it also copies the first formulas (--custom, 3 unless given) as the
+// demo shop's own ones to "<data folder>/MAIN/Custom"; with another --out file --custom has no
+// effect.
 // Other arguments (the program's own switches, passed on by the run script) are ignored.
 
 #include "outside/formula_db/Formula.h"
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // Returns 2 so that a caller can print the problem and leave main() in one statement; the help
@@ -23,14 +29,49 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << "mixora-demodb: " << problem << "\n"
-        << "usage: mixora-demodb [--if-missing] [--formulas N] [--seed S] [--out <Main.db path>]"
-           " [DATAPATH:<folder>/]\n";
+        << "usage: mixora-demodb [--if-missing] [--formulas N] [--custom N] [--seed S]"
+           " [--out <Main.db path>] [DATAPATH:<folder>/]\n";
     return 2;
 }
 
-// Copies the first formulas of the first collection as the shop's own ones; answers how
-// many were saved.
-int addShopFormulas(const QString &dbFolder, const QString &customFolder)
+// Rows read at a time while walking through a level.
+constexpr int RowBatch = 50;
+
+// Hands the formulas under path to visit, collection by collection in the order of the grids,
+// until visit answers false. level is the one below the last chosen in path. Answers false when
+// visit ended the walk.
+bool visitFormulas(const FormulaDbConnection &db, const SelectionPath &path, int level,
+                   const std::function<bool(const SelectionPath &path, qint64 formulaId)> &visit)
+{
+    const bool formulaLevel = level >= db.databaseInfo().levelCount;
+    for (int offset = 0;; offset += RowBatch) {
+        const QList<FormulaDb::LevelRow> rows = db.levelRows(path, level, offset, RowBatch);
+        for (const FormulaDb::LevelRow &row : rows) {
+            if (formulaLevel) {
+                if (!visit(path, row.id))
+                    return false;
+                continue;
+            }
+            SelectionPath below = path;
+            if (db.chooseLevel(below, level, row.id) && !visitFormulas(db, below, level + 1, visit))
+                return false;
+        }
+        // A batch that is not full was the last one of the level.
+        if (rows.size() < RowBatch)
+            return true;
+    }
+}
+
+struct ShopResult
+{
+    int taken = 0;   // formulas loaded from the standard database
+    int saved = 0;   // those of them written as custom formulas
+    QString problem; // why fewer than wanted were saved (the last reason met)
+};
+
+// Copies the first formulas of the database as the shop's own ones, going on to the next
+// collection when one is used up. wanted is 1 or more.
+ShopResult addShopFormulas(const QString &dbFolder, const QString &customFolder, int wanted)
 {
     // Declared before the connection, which is given a pointer to it, so that the settings are
     // destroyed after it.
@@ -39,25 +80,20 @@
     FormulaDbConnection db;
     db.setDatabaseFolder(dbFolder);
     db.attachSettings(&settings);
-    if (!db.connect(true))
-        return 0;
-    SelectionPath path;
-    // Takes the first row on each level above the last, since a level's rows are read for the path
-    // chosen so far. With three levels it chooses on 1 and 2, and the formulas are then read from
-    // level 3. On an empty level value(0) gives a default row instead of an index error.
-    for (int level = 1; level < db.databaseInfo().levelCount; ++level) {
-        if (!db.chooseLevel(path, level, db.levelRows(path, level, 0, 1).value(0).id))
-            return 0;
-    }
-    int saved = 0;
-    // At most three rows are asked for; a shorter list simply gives fewer formulas.
-    const QList<FormulaDb::LevelRow> rows = db.levelRows(path, db.databaseInfo().levelCount, 0, 3);
-    for (const FormulaDb::LevelRow &row : rows) {
+    ShopResult result;
+    if (!db.connect(true)) {
+        result.problem = db.lastError();
+        return result;
+    }
+    visitFormulas(db, SelectionPath(), 1, [&](const SelectionPath &path, qint64 formulaId) {
         Formula formula;
-        if (!formula.loadStandard(db, path, row.id))
-            continue;
+        if (!formula.loadStandard(db, path, formulaId))
+            return true;
+        // Counted whether or not it can be saved: a formula keeps its order number on every run,
+        // so that a repeated run finds its keys in use and adds no second copy.
+        ++result.taken;
         // Customer, reference, colour code and colour name, as a shop would fill them.
-        const QStringList keys = {QStringLiteral("Demo Decorators"), QStringLiteral("Order %1").arg(saved + 1),
+        const QStringList keys = {QStringLiteral("Demo Decorators"), QStringLiteral("Order %1").arg(result.taken),
                                   formula.code(), formula.description()};
         // Key positions count from 1, the list from 0. A formula that already has two keys gets
         // those overwritten and two more added for positions 3 and 4.
@@ -67,9 +103,14 @@
             formula.setKey(position, keys.at(position - 1));
         }
         if (formula.saveAsCustom(db, false))
-            ++saved;
-    }
-    return saved;
+            ++result.saved;
+        else
+            result.problem = db.lastError();
+        return result.taken < wanted;
+    });
+    if (result.problem.isEmpty() && result.taken < wanted)
+        result.problem = QStringLiteral("the database gave only %1").arg(result.taken);
+    return result;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     DemoDatabase::Options options;
     QString outPath;
     QString dataPath;
+    int shopFormulas = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -105,6 +147,11 @@
             options.formulas = value(arg).toInt(&ok);
             if (!ok || options.formulas < 0)
                 return usage(err, QStringLiteral("--formulas needs a whole number of 0 or more."));
+        } else if (arg == QLatin1String("--custom")) {
+            bool ok = false;
+            shopFormulas = value(arg).toInt(&ok);
+            if (!ok || shopFormulas < 0)
+                return usage(err, QStringLiteral("--custom needs a whole number of 0 or more."));
         } else if (arg == QLatin1String("--seed")) {
             bool ok = false;
             options.seed = value(arg).toUInt(&ok);
@@ -161,12 +208,16 @@
     out << "Done in " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
     // The demo station's own formulas, so that the custom tab has something to show and
     // dispense before anyone has written a formula of the shop.
-    if (outPath == dbFolder + QStringLiteral("DEMO/Main.db") && options.formulas > 0) {
+    if (outPath == dbFolder + QStringLiteral("DEMO/Main.db") && options.formulas > 0 && shopFormulas > 0) {
         // Runs for the default target alone, because addShopFormulas() opens dbFolder and would
         // not see a file written elsewhere. cleanPath() resolves the "..": "/x/DB/" leads to
-        // "/x/MAIN/Custom". Saving none is reported but does not change the exit code.
-        const int saved = addShopFormulas(dbFolder, QDir::cleanPath(dbFolder + QStringLiteral("../MAIN/Custom")));
-        out << "Custom formulas of the demo shop: " << saved << "\n";
+        // "/x/MAIN/Custom". Saving fewer than asked for is reported with the reason but does not
+        // change the exit code: on a repeated run they are usually there already.
+        const ShopResult shop = addShopFormulas(
+            dbFolder, QDir::cleanPath(dbFolder + QStringLiteral("../MAIN/Custom")), shopFormulas);
+        out << "Custom formulas of the demo shop: " << shop.saved << "\n";
+        if (shop.saved < shopFormulas)
+            out << "Not added: " << shopFormulas - shop.saved << " (" << shop.problem << ")\n";
     }
     return 0;
 }
